The fault tests for the farm mostly cover a first loss: one or two workers dying, or one stopped until the run ends. Nothing checks that a run still finishes whole when its only worker keeps dying, when just the last permitted worker is left, when both workers are killed together mid-run, or when a stopped worker later resumes or is killed. Please cover these cases. Replacements should be counted exactly wherever workers are lost and replaced, and every run expected to finish whole should also be checked for leftover workers. The program itself must not change.

The farm promises that a dead worker costs a run only the repetition of its ion. The present tests check that promise close to the first failure. The drill test lets one or two of two workers die, the mid-run test kills one worker, and the stop test sends SIGSTOP and never lets the worker resume. At the other end, NoWorkerLeftEndsTheRunWithItsOwnStatus lets everyone die and expects status 254. The states between those two ends are where recovery bookkeeping is most likely to go wrong.

The most interesting state lies just before total loss. NoWorkerLeft counts six deaths, and its comment explains them as two workers and two replacements for each. If five of those six die, one worker remains and no further replacement is allowed. The master then has to report a refused replacement and carry on, instead of treating the refusal as the end of the run. No test separates these two reactions today.

The numbers for that case follow from the limit of six. Two of the six are the original workers, so four are replacements. Five deaths therefore give four replacement lines and one refusal, and the sixth worker finishes the 20 ions. This holds whether the limit is counted for the whole simulation or for each original worker, because either way exactly four replacements start before one worker is left. With three or four deaths the split could depend on how the limit is counted, so I do not assert those.

A farm with a single worker is the second gap. With two workers there is often a survivor while a replacement starts, but with one there is a moment with no worker at all. A master that checked for living workers too early would stop there with the total-loss error. Two deaths on a load of one worker should still give a whole run and two replacement lines, since two replacements per worker are allowed.

Both cases need what the body of the drill loop already does: write the input and the load, start the run with DrillEnv, expect a whole run, then compare the deaths and the replacement lines. I move that body into a fixture method, ExpectWholeDrilledRun, which takes the number of workers, deaths and replacements. The existing loop over 1 and 2 deaths calls it with the same values as before, so its checks stay. Copying the body twice more would be the alternative, but the copies would differ only in three numbers.

One detail of that body does not generalise. It clears the markers death.1 and death.2 by number, which is enough for at most two deaths. After a run with five deaths in the same folder, death.3 to death.5 would stay, and they would probably confuse the count of a later drill. The shared method asks Deaths() how many markers there are and removes that many, from the highest down, so it holds for any number.

The mid-run test has a weaker check than the drill test. It uses std::regex_search on the error output, which passes as soon as one line matches kLostLine. If the master reported one killed worker twice and started two replacements, the output would hold two matching lines and the test would still pass. With an exact count the same output gives 2 where 1 is expected, and the test fails. A normal single loss gives 1 and passes under both forms.

The counting expression already exists in the drill test as a std::distance over std::sregex_iterator. I put it in a fixture method, Replaced(), and use it in each test that loses workers and expects them to be replaced. The regex has to be declared before the class for that, so kLostLine moves above FarmFaults with its pattern unchanged. NoWorkerLeft gains the matching statement that four replacements were reported beside its six deaths.

Killing both workers mid-run is different from the drill. There, workers die at a fixed point between two messages, and with two deaths the second one may well be a replacement. Here, both original processes get SIGKILL directly after each other, in the middle of a run of kLongRunIons ions, after 20 merged batches. From then on, apart from what the dead workers had already sent, all remaining work comes from replacements. The test expects a whole run and exactly two replacement lines.

The stop test covers a worker that never comes back. A machine that suspends a process for a while is at least as likely, and then the worker delivers its ion after the other worker has moved far ahead. I stop one worker after 5 merged batches, wait until 50 are merged, and send SIGCONT. ExpectWholeRun then requires 200 batches and 200 records in the final profile, so an ion that is dropped or recorded twice shows up. I do not assert anything about replacement lines here, because the present tests do not settle whether a long stop counts as a loss.

The same setup with SIGKILL in place of SIGCONT covers a loss whose ion is well behind the batches merged since. In the existing mid-run test the lost ion is normally among the most recent ones, so a master that only looked at recent batches could pass it. In this test the worker is certainly dead and there is room for a replacement, so exactly one replacement line is expected along with the whole run. SIGKILL takes effect on a stopped process, so no SIGCONT is needed first.

The check for leftover workers belongs in ExpectWholeRun. Today the stop test makes it after calling that method, while the drill and mid-run tests do not make it at all. A worker left by the first pass of the drill loop would otherwise go unnoticed. The condition and the limit of 5 seconds stay as they are in the stop test, and only the failure text becomes "workers left behind". The stop test then no longer needs its own copy, because ExpectWholeRun makes the same check at the same point.

Timing needs some care. The new mid-run tests use the same 200-ion input as the existing ones, so they stay within the 20 seconds that ExpectWholeRun allows. Waiting for a fixed count of 50 cannot hang even if the other worker has already passed it. I also avoid killing a replacement from outside, because a test cannot easily tell when a new process has joined the farm. The drill handles that better, since a replacement dies only once it is working on a batch.

The tests should pin down three things: the run is whole, the master reports exactly the expected number of replacements, and no worker survives the run. For the last permitted worker I also check that the refusal text is present and the total-loss error is absent, since that pair marks the difference from NoWorkerLeft. The opening comment of the file lists the faults covered, so I extend it to name the new ones.

@@ -1,7 +1,9 @@
 // The farm survives its faults, on a real PVM daemon with real worker
-// processes killed: a worker that dies (between the two messages of a batch,
-// or at any moment), a master or a daemon killed, a worker stopped (SIGSTOP),
-// and a "load" whose counts would overrun the table of task ids.
+// processes killed: workers that die (between the two messages of a batch, or
+// at any moment; both at once, or one after the other up to the last that may
+// start), a master or a daemon killed, a worker stopped (SIGSTOP) for good, for
+// a while or until it is killed, and a "load" whose counts would overrun the
+// table of task ids.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,6 +58,10 @@
   return records;
 }
 
+// The master's line for a lost worker that it has replaced.
+const std::regex kLostLine("# Lost worker t[0-9a-f]+ on host " + ThisHost() +
+                           ": its ion will be simulated again; replacement t[0-9a-f]+ started there\\.\n");
+
 class FarmFaults : public Farm {
  protected:
   // The environment of a run whose workers get the drill: `deaths` of them
@@ -73,6 +79,13 @@
   std::string Out() const { return ReadFile(dir_.File("out.txt")); }
   std::string Err() const { return ReadFile(dir_.File("err.txt")); }
 
+  // The number of lost workers that the master reports as replaced.
+  int Replaced() const {
+    const std::string err = Err();
+    const std::sregex_iterator first(err.begin(), err.end(), kLostLine);
+    return static_cast<int>(std::distance(first, std::sregex_iterator()));
+  }
+
   // Waits until the master has merged `n` batches.
   bool Merged(size_t n) {
     return WaitFor([&] { return MergedBatches(Out()).size() >= n; }, 20s);
@@ -85,7 +98,8 @@
     return workers;
   }
 
-  // The run ended normally with every ion of the simulation merged once.
+  // The run ended normally with every ion of the simulation merged once, and
+  // left no worker behind.
   void ExpectWholeRun(BackgroundRun& run, int ions) {
     ASSERT_TRUE(run.Ends(20s)) << "the master still runs\n" << Err();
     EXPECT_EQ(run.Status(), 0) << Err();
@@ -94,11 +108,23 @@
     EXPECT_EQ(batches.size(), static_cast<size_t>(ions));
     EXPECT_EQ(*batches.rbegin(), static_cast<unsigned>(ions));
     EXPECT_EQ(FinalProfileRecords(dir_.Path()), ions);
+    EXPECT_TRUE(WaitFor([&] { return Workers(run.Pid()).empty(); }, 5s)) << "workers left behind";
+  }
+
+  // A run started with `workers` workers is whole although `deaths` of them and
+  // of their replacements die between the two messages of a batch; the master
+  // replaces `replaced` of the dead.
+  void ExpectWholeDrilledRun(int workers, int deaths, int replaced) {
+    // The marks of an earlier drill in this folder would count as deaths of this one.
+    for (int i = Deaths(); i > 0; --i) std::filesystem::remove(dir_.File("death." + std::to_string(i)));
+    dir_.Write("in.txt", kPrintIonLines + "NumberOfImplants 20\nRareEvent 0\n");
+    dir_.Write("load", ThisHost() + " " + std::to_string(workers) + "\n");
+    BackgroundRun run(DrillEnv(deaths), dir_.Path(), "in.txt");
+    ExpectWholeRun(run, 20);
+    EXPECT_EQ(Deaths(), deaths);
+    EXPECT_EQ(Replaced(), replaced) << Err();
   }
 };
-
-const std::regex kLostLine("# Lost worker t[0-9a-f]+ on host " + ThisHost() +
-                           ": its ion will be simulated again; replacement t[0-9a-f]+ started there\\.\n");
 
 TEST_F(FarmFaults, LoadCountsThatWouldOverrunTheTaskTableAreRefusedByLine) {
   // A negative count once lowered the total, so that 1050 task ids were written into a table of 101.
@@ -111,20 +137,24 @@
 }
 
 TEST_F(FarmFaults, WorkersKilledBetweenTheirTwoMessagesAreReplaced) {
-  // One worker dies, then both: every lost ion is simulated again.
+  // One worker dies, then two: every lost ion is simulated again.
   for (int deaths : {1, 2}) {
     SCOPED_TRACE(deaths);
-    for (int i = 1; i <= 2; ++i) std::filesystem::remove(dir_.File("death." + std::to_string(i)));
-    dir_.Write("in.txt", kPrintIonLines + "NumberOfImplants 20\nRareEvent 0\n");
-    dir_.Write("load", ThisHost() + " 2\n");
-    BackgroundRun run(DrillEnv(deaths), dir_.Path(), "in.txt");
-    ExpectWholeRun(run, 20);
-    EXPECT_EQ(Deaths(), deaths);
-    const std::string err = Err();
-    EXPECT_EQ(std::distance(std::sregex_iterator(err.begin(), err.end(), kLostLine), std::sregex_iterator()),
-              deaths)
-        << err;
-  }
+    ExpectWholeDrilledRun(2, deaths, deaths);
+  }
+}
+
+TEST_F(FarmFaults, OnlyWorkerIsReplacedEachTimeItDies) {
+  // Until its replacement has started, the simulation has no worker at all.
+  ExpectWholeDrilledRun(1, 2, 2);
+}
+
+TEST_F(FarmFaults, LastWorkerThatMayStartFinishesTheRun) {
+  // Two workers and two replacements for each may start, and all but one die:
+  // one death goes without a replacement, which must not end the run.
+  ExpectWholeDrilledRun(2, 5, 4);
+  EXPECT_NE(Err().find("no replacement, this simulation has started all it may"), std::string::npos) << Err();
+  EXPECT_EQ(Err().find("# Error: every worker of this simulation has ended"), std::string::npos) << Err();
 }
 
 TEST_F(FarmFaults, WorkerKilledMidRunCostsNothingButItsIon) {
@@ -136,7 +166,20 @@
   ASSERT_EQ(workers.size(), 2u);
   kill(workers[0], SIGKILL);
   ExpectWholeRun(run, kLongRunIons);
-  EXPECT_TRUE(std::regex_search(Err(), kLostLine)) << Err();
+  EXPECT_EQ(Replaced(), 1) << Err();
+}
+
+TEST_F(FarmFaults, BothWorkersKilledMidRunAreReplaced) {
+  dir_.Write("in.txt", kPrintIonLines + kLongRun);
+  dir_.Write("load", ThisHost() + " 2\n");
+  BackgroundRun run(env_, dir_.Path(), "in.txt");
+  ASSERT_TRUE(Merged(20)) << Err();
+  const std::vector<pid_t> workers = TwoWorkers(run);
+  ASSERT_EQ(workers.size(), 2u);
+  // But for what the two have sent already, the rest of the run is their replacements' work.
+  for (pid_t worker : workers) kill(worker, SIGKILL);
+  ExpectWholeRun(run, kLongRunIons);
+  EXPECT_EQ(Replaced(), 2) << Err();
 }
 
 TEST_F(FarmFaults, NoWorkerLeftEndsTheRunWithItsOwnStatus) {
@@ -147,6 +190,7 @@
   EXPECT_EQ(run.Status(), 254) << Err();
   // Two workers and two replacements for each.
   EXPECT_EQ(Deaths(), 6);
+  EXPECT_EQ(Replaced(), 4) << Err();
   EXPECT_NE(Err().find("no replacement, this simulation has started all it may"), std::string::npos) << Err();
   EXPECT_NE(Err().find("# Error: every worker of this simulation has ended"), std::string::npos) << Err();
   EXPECT_FALSE(std::filesystem::exists(dir_.File("Total_time")));
@@ -196,7 +240,35 @@
   ASSERT_EQ(workers.size(), 2u);
   kill(workers[0], SIGSTOP);
   ExpectWholeRun(run, kLongRunIons);
-  EXPECT_TRUE(WaitFor([&] { return Workers(run.Pid()).empty(); }, 5s)) << "a stopped worker survived";
+}
+
+TEST_F(FarmFaults, StoppedWorkerThatContinuesLeavesTheRunWhole) {
+  dir_.Write("in.txt", kPrintIonLines + kLongRun);
+  dir_.Write("load", ThisHost() + " 2\n");
+  BackgroundRun run(env_, dir_.Path(), "in.txt");
+  ASSERT_TRUE(Merged(5)) << Err();
+  const std::vector<pid_t> workers = TwoWorkers(run);
+  ASSERT_EQ(workers.size(), 2u);
+  kill(workers[0], SIGSTOP);
+  // The other worker goes on meanwhile, so that the stopped one's ion comes late.
+  ASSERT_TRUE(Merged(50)) << Err();
+  kill(workers[0], SIGCONT);
+  ExpectWholeRun(run, kLongRunIons);
+}
+
+TEST_F(FarmFaults, StoppedWorkerKilledLaterIsReplaced) {
+  dir_.Write("in.txt", kPrintIonLines + kLongRun);
+  dir_.Write("load", ThisHost() + " 2\n");
+  BackgroundRun run(env_, dir_.Path(), "in.txt");
+  ASSERT_TRUE(Merged(5)) << Err();
+  const std::vector<pid_t> workers = TwoWorkers(run);
+  ASSERT_EQ(workers.size(), 2u);
+  kill(workers[0], SIGSTOP);
+  // The ion lost is then one from well before the last merged.
+  ASSERT_TRUE(Merged(50)) << Err();
+  kill(workers[0], SIGKILL);
+  ExpectWholeRun(run, kLongRunIons);
+  EXPECT_EQ(Replaced(), 1) << Err();
 }
 
 }  // namespace
